The near-point set promises an answer in about constant time, but a vertex with a plan coordinate beyond 1e15 in magnitude is kept apart and compared with every query. A list that carries many such vertices, for example ones filled with the "no value" 1E+30, therefore slows down each lookup, even for ordinary points far away from them. Please let the set find vertices of any finite plan coordinate by their location, as it already does for ordinary ones. The answers must stay the same, and vertices with a coordinate that is not finite should be treated as today.

Today `hasCell` accepts a vertex only when both |X| and |Y| are at most `largestCelled`, which is 1e15. `Add` puts any other vertex into `uncelled_`, and `ContainsNear` calls `near_` on the members of `uncelled_` before it looks at a single cell. The comment at the constant says that this scan costs nothing in practice. That is true only while such vertices are rare, because the cost falls on every query and not just on queries with large coordinates.

The program has a plausible source of them: `NoValue` is 1E+30 and marks missing extents and distances, so a point filled with it has exactly such a plan position. The callers ask this set about point after point, in cross sections and in the plan point set for instance, so a linear part in each lookup probably becomes quadratic over a whole list.

The limit exists because `cellNumber` divides by `cellSize` and converts the result to a 64-bit integer, which overflows for a large enough coordinate. The existing comment already contains the way out, though: doubles this large are more than the tolerance apart unless they are equal. At 1e15 neighbouring doubles differ by 0.125, against a `PointTolerance` of 0.001. Beyond the limit there is no need for a grid at all, since each distinct value can be a cell of its own.

I therefore need a number for each such value that cannot be confused with a grid number and that keeps the order of the coordinates. The bit pattern of a positive IEEE 754 double, read as an integer, ascends with the value, so I take the bits of the magnitude and negate the result for a negative coordinate. Grid numbers reach about 1.25e17 in magnitude, while the bits of any double beyond 1e15 are above 4.8e18, so the two kinds do not meet. Even a shared cell would do no harm, because `near_` still decides on each vertex in a chain.

I considered skipping the scan of `uncelled_` when the query is an ordinary point. That would spare ordinary queries, but queries with large coordinates would still walk the whole list, and there would be a second rule about which vertices can match which queries. Raising the limit only moves the problem, because 1E+30 can never fit the grid. Numbering by bits keeps one lookup path for all finite coordinates and needs no new member in the class.

Take a stored vertex at (1E+30, 1E+30, 0) and a query at (12.5, 40.25, 3). Under the present lines the vertex goes to `uncelled_`, and the query calls `near_` on it before it reaches its own cell; a thousand such vertices mean a thousand calls. Under the new lines the vertex sits in a cell numbered by its bits. The query looks only in cell 1562 on X and 5031 on Y, because both ends of each tolerance interval fall into the same cell, and it never meets the distant vertex.

Now take a stored vertex and a query that are both at (2e15, 12.5, 1). Today they meet through the scan. With the new numbering, 2e15 - 0.001 and 2e15 + 0.001 both round back to 2e15, so the range on X is one cell, and it is the cell where the vertex was stored. The next double above is 2e15 + 0.25, which is out of tolerance and has another cell. The same rounding holds at 1e15 itself, so no pair of near vertices is split across the limit, and I can have the compiler check that. Adding the tolerance to the largest finite double also rounds back to that double, so the range stays finite.

Infinities and NaN still get no cell. `hasCell` becomes a test for finite coordinates, and `Add` keeps sending the rest to `uncelled_`, so the near test goes on deciding about them. Since `cellNumber` is now more than one expression, I compute the range of cells once per axis instead of evaluating its upper end on each pass of the loop. The comment at the loops also has to say that cell numbers never descend as the coordinate grows, because the search depends on that. The header's comment on `hasCell` still mentions coordinates that are too large; it misleads no caller, but it deserves new wording when the header is next touched.

Tests should compare the set with a plain scan for coordinates on both sides of 1e15, for their negatives, for 1E+30 and for the largest finite double. They should include pairs one representable step apart, and vertices with one large and one ordinary coordinate, where the ordinary axis still has to honour the tolerance across a cell border. A case that mixes infinite coordinates with ordinary queries should confirm that those answers do not move. The gain in speed follows from the structure, so I would not pin it with a timing.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "surface/geometry/plane_geometry.h"
 
@@ -13,11 +15,37 @@
 // Cells eight times the tolerance wide: the box of a query meets one cell on each axis
 // three times in four, and a cell holds few vertices of any survey.
 constexpr double cellSize = 8 * PointTolerance;
-// Beyond this magnitude a cell number would not fit 64 bits; doubles this large are
-// more than the tolerance apart unless equal, so scanning them costs nothing in practice.
-constexpr double largestCelled = 1e15;
+// Up to this magnitude a coordinate belongs to a cell of the regular grid, whose number
+// fits 64 bits with room to spare. Doubles beyond it are more than the tolerance apart
+// unless equal, so there each value is a cell of its own.
+constexpr double largestGridded = 1e15;
 
-std::int64_t cellNumber(double coordinate) { return static_cast<std::int64_t>(std::floor(coordinate / cellSize)); }
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "cells beyond the grid are numbered by the bits of a double");
+static_assert(largestGridded + PointTolerance == largestGridded,
+              "beyond the grid the tolerance must vanish in rounding");
+
+// The number of the cell of a finite coordinate; it never descends as the coordinate
+// grows. The bits of a positive double ascend with its value, and those of any value
+// beyond the grid exceed every grid number.
+std::int64_t cellNumber(double coordinate) {
+  const double magnitude = std::abs(coordinate);
+  if (magnitude <= largestGridded) return static_cast<std::int64_t>(std::floor(coordinate / cellSize));
+  const auto bits = std::bit_cast<std::int64_t>(magnitude);
+  return coordinate < 0 ? -bits : bits;
+}
+
+// Consecutive cells on one axis, both ends included.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells that can hold a value within the tolerance of a finite coordinate. Beyond
+// the grid both ends round back to the coordinate, which leaves just its own cell.
+CellRange cellsNear(double coordinate) {
+  return CellRange{cellNumber(coordinate - PointTolerance), cellNumber(coordinate + PointTolerance)};
+}
 
 std::uint64_t hashOf(std::int64_t x, std::int64_t y) {
   std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Fu;
@@ -30,7 +58,7 @@
 }  // namespace
 
 bool NearPointSet::hasCell(const VertexRecord& v) {
-  return std::abs(v.X) <= largestCelled && std::abs(v.Y) <= largestCelled;
+  return std::isfinite(v.X) && std::isfinite(v.Y);
 }
 
 std::size_t NearPointSet::slotOf(std::int64_t x, std::int64_t y) const {
@@ -50,6 +78,7 @@
 
 void NearPointSet::Add(const VertexRecord& v) {
   ++size_;
+  // A plan coordinate that is not finite has no cell; the near test alone decides there.
   if (!hasCell(v)) {
     uncelled_.push_back(v);
     return;
@@ -73,10 +102,13 @@
     if (near_(other, v)) return true;
   }
   if (!hasCell(v) || slots_.empty()) return false;
-  // Rounding is monotonic, so every stored value within the tolerance of v, bound
-  // included, lies in a cell between those of v - tolerance and v + tolerance.
-  for (std::int64_t x = cellNumber(v.X - PointTolerance); x <= cellNumber(v.X + PointTolerance); ++x) {
-    for (std::int64_t y = cellNumber(v.Y - PointTolerance); y <= cellNumber(v.Y + PointTolerance); ++y) {
+  // Rounding is monotonic and cell numbers never descend as the coordinate grows, so
+  // every stored value within the tolerance of v, bound included, lies in a cell between
+  // those of v - tolerance and v + tolerance.
+  const CellRange xCells = cellsNear(v.X);
+  const CellRange yCells = cellsNear(v.Y);
+  for (std::int64_t x = xCells.first; x <= xCells.last; ++x) {
+    for (std::int64_t y = yCells.first; y <= yCells.last; ++y) {
       for (std::int32_t k = slots_[slotOf(x, y)].head; k >= 0; k = next_[static_cast<std::size_t>(k)]) {
         if (near_(vertices_[static_cast<std::size_t>(k)], v)) return true;
       }
